The growth fills in this file promise that a refused fill leaves the case and the grid untouched, but each one has to keep that promise by repeating the same compute, check, refuse and write sequence by hand. The growth dialog fill already breaks it: when the table holds fewer years than requested, the first years are overwritten before error 9 is raised. Please have the sequence stated once for all four fills, and raise that error before any year is stored. Stored values, cell texts, overflow messages and the order of writes must stay as they are.

The four fills all have the same shape. Each calls GrowthSeries, asks FirstOverflow for the first value that does not fit, calls RefuseGrowthOverflow with a name for that place, and only then runs a loop that writes. The comment at the top of the file says that no write may move ahead of a check, yet nothing in the code enforces it. Each function simply has to keep its statements in the right order.

IntervalGrowthFill shows the cost of this most clearly. Its "<< Period" branch has its own scan and its own write loop. The branch for "<<" and "<< Year" collects a vector of vectors, scans each series as it is pushed, and then runs a second pair of nested loops to store them. The second loop has to be bounded by series.size() instead of lastInterval, because the first loop may stop early when the grid has too few rows. That bound is easy to get wrong when the code is next touched.

GrowthDialogFill has an actual hole. It checks for overflow and then assigns table(kind, row, y) inside the loop from 1 to yearCount. A VbArray access outside its bounds raises error 9, and here that happens in the middle of the writing. The years before the bad index have already been replaced by then.

As an example, take a table whose last dimension goes up to 3, a yearCount of 5, a base of 100 and a rate of 10. Today years 1 to 3 receive 100, 110 and 121, and then the lookup for year 4 raises error 9. The event dispatcher shows and absorbs such errors, so the program carries on with a row that is partly new and partly old. With the new code the same input raises the same error 9, but years 1 to 3 keep their old values.

The callers probably size their tables to the limits of a case, so this is unlikely to happen in daily use. It is still the one case where the promise at the top of the file does not hold, and the cure fits the general clean-up.

My approach is to separate deciding what to write from writing it. A small class, FillPlan, holds the growth factor, the storage kind, the pattern and the locale of one fill, together with a list of pending writes. Its AddSeries computes a series and checks it. When a value does not fit, it tells the user and returns false. Otherwise it hands each place and its GrowthValue to the fill, which adds its writes to the plan. Commit runs those writes, and each fill calls it once, as its last step before returning true.

The simpler alternative is a helper that only computes and checks a series and returns the vector. That would remove the repeated overflow block, but each fill would still own its write loop. The interval fill would still need its nested vectors, and the dialog fill would still look up its table cells while writing. The plan solves all three at once.

Another option for the dialog fill alone is to test table.InBounds for every year and return false. I do not want that, because it would turn a run-time error into a silent refusal. Resolving the reference to each cell while the plan is being built makes the existing bounds check raise the existing error, only earlier. The references stay valid until Commit, since nothing resizes the table in between.

The order of writes has to stay the same, because a store callback or a grid may depend on it. The pending writes sit in one list and run in the order in which they are added. In the interval fill, year y of interval i is stored and then its cell is written, years run inside intervals, and intervals go upwards. Adding the writes series by series gives exactly that sequence.

The messages must not change either, so each fill passes its own way of naming a place. The dialog and fuel-mix fills pass YearPlace directly. "<< Period" names the year and the interval, and "<<" does so only when lastInterval is greater than 1. The generator fill turns a place back into an item number as lb + k - 1, so with lb equal to 3, place 2 is still reported as row 4.

A fill of several intervals shows why dropping the plan is enough on refusal. Take "<<" with 2 years, 2 intervals, year-1 cells "100" and "1E308", and a rate of 900, which gives a factor of 10. Interval 1 gives 100 and 1000 and fits. In interval 2 the second value is infinite, so the user is told about year 2, interval 2, and nothing is stored. The present code gets there by holding series back in its vector. The new code returns before Commit, and the pending writes of interval 1 disappear with the plan.

A few details in the interval fill need care. The storage kind has to be known before the plan exists, so its condition moves to the top. It yields Rounded for "<< Period", which is what that branch uses now. A missing row still limits only the grid, so its value goes to s.store as before. The early stop for a short grid also remains, and the intervals planned up to that point are still committed.

There is a limit that I accept. If a store callback itself raises an error during Commit, the writes that ran before it remain, just as they do today. Undoing them would need the old value of every item, and the fuel-mix fill has only a callback that writes. The comment on the class should therefore claim only what holds before Commit. The cost of a function object per write seems acceptable, since a fill writes at most one case value and one cell per item.

The existing expectations on stored values, cell texts and refusals should hold without change. The new behaviour deserves a test with a table one or more years too short. It should expect error 9 and check that every year in the table still has its old value. A second useful test records the sequence of store calls and cell writes for "<<" with two intervals, and also checks that an overflow in the second interval leaves that record empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a start value and a percentage growth rate into a series and writes it to case data, grid
- * cells or both. A fill parses the rate, obtains its start, computes the whole series in memory,
- * scans it for overflow, and only then runs its store loop. That order is what lets a refused fill
- * leave case and grid untouched, so no write may move ahead of a check. The functions share no
- * state: results travel as vectors of GrowthValue, where index k - 1 holds item k.
+ * cells or both. A fill parses the rate, obtains its start and hands both to a FillPlan, which
+ * computes the whole series in memory, scans it for overflow and only then lets the fill add its
+ * writes. They run in FillPlan::Commit, the last step of every fill. That order is what lets a
+ * refused fill leave case and grid untouched, so no fill may write to either on its own. Series
+ * travel as vectors of GrowthValue, where index k - 1 holds item k.
  */
 #include "editors/series/GrowthFill.h"
 
@@ -14,7 +15,9 @@
 #include "platform/runtime/VbText.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zeltan {
 
@@ -38,6 +41,51 @@
         return kOverflow;
     }
 }
+
+// The writes of one fill, held back until every check has passed. A fill that is refused, or that
+// raises an error before Commit, drops its plan and has changed neither case nor grid.
+class FillPlan {
+public:
+    FillPlan(double ratePercent, GrowthStorage storage, const QString& pattern, const QLocale& locale)
+        : factor_(GrowthFactor(ratePercent)), storage_(storage), pattern_(pattern), locale_(locale)
+    {
+    }
+
+    // Computes a series and, when every value fits, calls addWrites(k, value) for each place k from
+    // 1. Otherwise tells the user placeName(k) of the first value that does not fit: false.
+    bool AddSeries(double start, int count, const std::function<QString(int)>& placeName,
+                   const std::function<void(int, const GrowthValue&)>& addWrites)
+    {
+        const std::vector<GrowthValue> values = GrowthSeries(start, factor_, count, storage_, pattern_, locale_);
+        if (const int k = FirstOverflow(values)) {
+            RefuseGrowthOverflow(placeName(k));
+            return false;
+        }
+        for (std::size_t k = 0; k < values.size(); ++k)
+            addWrites(int(k + 1), values[k]);
+        return true;
+    }
+
+    void Add(std::function<void()> write) { writes_.push_back(std::move(write)); }
+    void AddCell(platform::GridControl& grid, int row, int col, const QString& text)
+    {
+        Add([&grid, row, col, text] { grid.SetTextMatrix(row, col, text); });
+    }
+
+    // Runs the writes in the order in which they were added.
+    void Commit() const
+    {
+        for (const std::function<void()>& write : writes_)
+            write();
+    }
+
+private:
+    double factor_;
+    GrowthStorage storage_;
+    QString pattern_;
+    QLocale locale_;
+    std::vector<std::function<void()>> writes_;
+};
 
 }  // namespace
 
@@ -127,15 +175,16 @@
     const std::optional<double> start = GrowthStart(baseText, locale);
     if (!start)
         return false;
-    // Pattern and locale stay at their defaults because only the stored numbers are used, and
-    // Round3 does not depend on them.
-    const std::vector<GrowthValue> values = GrowthSeries(*start, GrowthFactor(*rate), yearCount, GrowthStorage::Rounded);
-    if (const int k = FirstOverflow(values)) {
-        RefuseGrowthOverflow(YearPlace(k));
-        return false;
-    }
-    for (int y = 1; y <= yearCount; ++y)
-        table(kind, row, y) = values[std::size_t(y - 1)].stored;
+    // Only the stored numbers are used here, and Round3 does not depend on pattern or locale.
+    FillPlan plan(*rate, GrowthStorage::Rounded, SeriesPattern(), locale);
+    const bool fits = plan.AddSeries(*start, yearCount, YearPlace, [&](int y, const GrowthValue& value) {
+        // The cell is looked up now, so an index outside the table raises error 9 before any year
+        // is stored.
+        plan.Add([&cell = table(kind, row, y), stored = value.stored] { cell = stored; });
+    });
+    if (!fits)
+        return false;
+    plan.Commit();
     return true;
 }
 
@@ -145,69 +194,72 @@
     const std::optional<double> rate = GrowthRate(rateText, locale);
     if (!rate)
         return false;
-    const double factor = GrowthFactor(*rate);
+    const GrowthStorage storage =
+        which == IntervalFill::Year && s.yearUnrounded ? GrowthStorage::Unrounded : GrowthStorage::Rounded;
+    FillPlan plan(*rate, storage, SeriesPattern(), locale);
     const int col = grid.Cols() - 1;
     // With 4 intervals, year 2 and interval 3 give row (2 - 1) * 4 + 2 = 6.
     const auto rowOf = [&s](int y, int i) { return (y - 1) * s.intervals + (i - 1); };
-    const auto write = [&](int y, int i, const QString& text) {
+    const auto addStore = [&](int y, int i, double value) {
+        plan.Add([&s, y, i, value] { s.store(y, i, value); });
+    };
+    const auto addText = [&](int y, int i, const QString& text) {
         const int row = rowOf(y, i);
         // This limits the grid only: a value whose row is missing is still passed to s.store.
         if (row >= 0 && row < grid.Rows())
-            grid.SetTextMatrix(row, col, text);
+            plan.AddCell(grid, row, col, text);
     };
     if (which == IntervalFill::Period) {
         const int y = s.periodYear;
         if (y < 1 || y > s.years)
             return false;
-        // The series runs along the intervals of one year here, so the place FirstOverflow returns
-        // is an interval. Neither startStored nor yearUnrounded is consulted.
-        const std::vector<GrowthValue> values =
-            GrowthSeries(s.caseValue(y, 1), factor, s.intervals, GrowthStorage::Rounded, SeriesPattern(), locale);
-        if (const int i = FirstOverflow(values)) {
-            RefuseGrowthOverflow(QStringLiteral("%1, interval %2").arg(YearPlace(y)).arg(i));
-            return false;
-        }
-        for (int i = 2; i <= s.intervals; ++i) {
-            s.store(y, i, values[std::size_t(i - 1)].stored);
-            write(y, i, values[std::size_t(i - 1)].text);
-        }
+        // The series runs along the intervals of one year here, so the place of a value is its
+        // interval. Neither startStored nor yearUnrounded has an effect.
+        const bool fits = plan.AddSeries(
+            s.caseValue(y, 1), s.intervals,
+            [y](int i) { return QStringLiteral("%1, interval %2").arg(YearPlace(y)).arg(i); },
+            [&](int i, const GrowthValue& value) {
+                // Interval 1 is the start itself and is not written.
+                if (i < 2)
+                    return;
+                addStore(y, i, value.stored);
+                addText(y, i, value.text);
+            });
+        if (!fits)
+            return false;
+        plan.Commit();
         return true;
     }
     // The minimum gives 0 when there are no intervals, so no start is read for an interval that
     // does not exist.
     const int lastInterval = which == IntervalFill::All ? s.intervals : std::min(s.intervals, 1);
-    const GrowthStorage storage =
-        which == IntervalFill::Year && s.yearUnrounded ? GrowthStorage::Unrounded : GrowthStorage::Rounded;
-    // Every interval's series first: an overflow in any of them stores nothing at all.
-    std::vector<std::vector<GrowthValue>> series;
+    // All intervals go into one plan: an overflow in any of them stores nothing at all.
     for (int i = 1; i <= lastInterval; ++i) {
         const int firstRow = rowOf(1, i);
-        // Later intervals start on even lower rows, so the loop can stop. The intervals gathered
-        // so far are still filled, which is why the store loop runs to series.size() and not to
-        // lastInterval.
+        // Later intervals start on even lower rows, so the loop can stop. The intervals planned
+        // so far are still filled.
         if (firstRow >= grid.Rows())
             break;
         const std::optional<double> start =
             s.startStored ? std::optional<double>(s.caseValue(1, i)) : GrowthStart(grid.TextMatrix(firstRow, col), locale);
         if (!start)
             return false;
-        series.push_back(GrowthSeries(*start, factor, s.years, storage, SeriesPattern(), locale));
-        if (const int y = FirstOverflow(series.back())) {
-            RefuseGrowthOverflow(lastInterval > 1 ? QStringLiteral("%1, interval %2").arg(YearPlace(y)).arg(i)
-                                                  : YearPlace(y));
-            return false;
-        }
-    }
-    for (int i = 1; i <= int(series.size()); ++i) {
-        const std::vector<GrowthValue>& values = series[std::size_t(i - 1)];
-        for (int y = 1; y <= s.years; ++y) {
-            // Year 1 is stored too: with Rounded storage a start of 1.23456 goes to the case as
-            // 1.235, while its cell keeps its text.
-            s.store(y, i, values[std::size_t(y - 1)].stored);
-            if (y >= 2)
-                write(y, i, values[std::size_t(y - 1)].text);
-        }
-    }
+        const bool fits = plan.AddSeries(
+            *start, s.years,
+            [&](int y) {
+                return lastInterval > 1 ? QStringLiteral("%1, interval %2").arg(YearPlace(y)).arg(i) : YearPlace(y);
+            },
+            [&](int y, const GrowthValue& value) {
+                // Year 1 is stored too: with Rounded storage a start of 1.23456 goes to the case as
+                // 1.235, while its cell keeps its text.
+                addStore(y, i, value.stored);
+                if (y >= 2)
+                    addText(y, i, value.text);
+            });
+        if (!fits)
+            return false;
+    }
+    plan.Commit();
     return true;
 }
 
@@ -227,17 +279,15 @@
         return false;
     // Column 0 holds no year, so column y is year y: a grid of 5 columns has years 1 to 4.
     const int years = grid.Cols() - 1;
-    const std::vector<GrowthValue> values =
-        GrowthSeries(*start, GrowthFactor(*rate), years, GrowthStorage::Unrounded, SharePattern(), locale);
-    if (const int y = FirstOverflow(values)) {
-        RefuseGrowthOverflow(YearPlace(y));
-        return false;
-    }
-    for (int y = 1; y <= years; ++y) {
-        store(y, values[std::size_t(y - 1)].stored);
+    FillPlan plan(*rate, GrowthStorage::Unrounded, SharePattern(), locale);
+    const bool fits = plan.AddSeries(*start, years, YearPlace, [&](int y, const GrowthValue& value) {
+        plan.Add([&store, y, stored = value.stored] { store(y, stored); });
         if (y >= 2)
-            grid.SetTextMatrix(row, y, values[std::size_t(y - 1)].text);
-    }
+            plan.AddCell(grid, row, y, value.text);
+    });
+    if (!fits)
+        return false;
+    plan.Commit();
     return true;
 }
 
@@ -255,16 +305,19 @@
         return false;
     // For lb = 3 and ub = 6 this makes 4 values: the first comes from row 2, the other three go to
     // rows 3 to 5.
-    const std::vector<GrowthValue> values =
-        GrowthSeries(*start, GrowthFactor(*rate), ub - lb + 1, GrowthStorage::Unrounded, SeriesPattern(), locale);
-    if (const int k = FirstOverflow(values)) {
-        // Turns the place in the series back into an item number: with lb = 3, place 2 is reported
-        // as row 4.
-        RefuseGrowthOverflow(QStringLiteral("row %1").arg(lb + k - 1));
-        return false;
-    }
-    for (int x = lb + 1; x <= ub; ++x)
-        grid.SetTextMatrix(x - 1, 1, values[std::size_t(x - lb)].text);
+    FillPlan plan(*rate, GrowthStorage::Unrounded, SeriesPattern(), locale);
+    // Turns a place in the series back into an item number: with lb = 3, place 2 is item 4, which is
+    // reported as row 4.
+    const auto itemOf = [lb](int k) { return lb + k - 1; };
+    const bool fits = plan.AddSeries(
+        *start, ub - lb + 1, [&](int k) { return QStringLiteral("row %1").arg(itemOf(k)); },
+        [&](int k, const GrowthValue& value) {
+            if (k >= 2)
+                plan.AddCell(grid, itemOf(k) - 1, 1, value.text);
+        });
+    if (!fits)
+        return false;
+    plan.Commit();
     return true;
 }
 
